The tests of `BackgroundSortKeys` stop paying attention to the helper too early. In the first test, the second batch of texts is destroyed before `keys`, although the helper may still be reading those strings. The forget and reset tests read the table right after adding, so keys that the helper stores after a `forget` or a `reset` go unchecked, and the forget test indexes a table whose size it has not verified. Texts should outlive the helper's use of them, and all three tests should also check the keys once the helper has caught up, so that neither a crash nor a pass depends on timing.

The contract of `add` is that the bytes of the texts stay where they are until `reset()` or `forget()` lets go of them. The first test breaks it. `more` is declared after `keys`, so C++ destroys it first when the test ends, while `keys` and its helper thread are still alive. Between `keys.add(Views(more, texts.size()))` and the closing brace there is just one call of `keys.all()`.

That call does not make the situation safe. `all()` makes the missing keys on the calling thread and one more thread, and the helper probably goes on with its own queue afterwards, because the same test calls `all()` on the first batch and then waits for `made()` to reach the full count. As an example, `more` holds 60002 texts. If the helper has made 35000 keys when the test ends, the views from index 35000 on point into strings that are being freed. The result is a use after free that shows up or not depending on how fast an idle-priority thread gets a core.

The fix for the lifetime is to build `more` before `keys`, so that it is destroyed after it. Calling `keys.reset()` at the end would also release the views, but it would throw away the helper's work on the second batch just when it becomes interesting. Waiting alone is not enough either, because `WaitUntilMade` gives up after its bounded number of rounds, and a slow machine would then turn a clean failure into a read of freed memory. So I do both: the declaration order guarantees safety, and the wait lets the test compare all 60002 keys as the helper has stored them.

The forget test has a related weakness. It frees every third text and reads the table at once, so most keys are probably made by `all()` itself. What the helper does with the remaining queue is left to chance, since nothing waits for it. This matters because the store is front-coded: each key is kept without the beginning it shares with the key before it. A kept text may follow a forgotten one, so its key reads correctly only if the entry before it still decodes properly.

I therefore check the kept keys at once, wait until `made()` reaches the number of texts, and check them again. The expected count includes the forgotten texts, because the class keeps its queue aligned with the index `made_`, and the helper has to move past a forgotten index like any other. After that I forget a second third of the texts, starting at index 1, when every key has already been made. That covers the opposite order of events, and the texts at indexes 2, 5, 8 and so on must still have their keys.

The loop in the forget test also indexes `table[i]` up to `views.size()` without comparing the sizes first. `SortKeyTable::operator[]` does no bounds check, so a table that came back one key short would be read past the end of `ends_` instead of producing a readable failure. As the same comparison is now needed three times, it belongs in a helper next to `ExpectKeysOf`. It asserts the size first and skips the null entries, whose keys nobody may ask for.

The reset test adds `before` and calls `reset(swedish)` straight away, which is a good case for a queue that is still full, so I keep it. However, the helper may have stored little or nothing by then, and the test never waits after the new batch. The final `reset()` is followed by a size check alone. State that survives a reset in the front-coded store, such as the last stored key, could go unnoticed.

To make that visible, I let the helper store the four Swedish texts, reset, and add the same texts in reverse order. The last text stored before the reset is "Zulu", and the first one afterwards is "Zulu" too. If the old last key survived, the whole new key would count as shared with it, and decoding from an empty store could not reproduce it. At present this sequence never occurs, because the test ends with a size of 0. With the new checks, `made()` must be 0 after the reset, `add` must return 0, and the four keys must match `swedish` both at once and from the store. The reversed vector also has to be declared before `keys`, for the same lifetime reason as `more`.

That sequence also pins down that `reset()` without an argument keeps the current collation, since a new one applies only where it is given. Comparing with `swedish` instead of `root` expresses this, and "äpple" is the text whose place in the order differs between the two collations.

One smaller point concerns `ExpectKeysOf`. Its `ASSERT_EQ` ends just the function itself, so after a wrong size the reset test would still evaluate `table[1]` and `table[0]`. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test first. The other calls are not followed by direct indexing, so they can stay plain, and the existing checks keep their strength.

@@ -50,6 +50,19 @@
         ASSERT_EQ(keys[static_cast<uint32_t>(i)], collation.sortKey(texts[i])) << i;
 }
 
+// The same where some owners have freed their texts: a null entry still takes its place in the
+// table, but nobody may ask for its key.
+void ExpectKeysOfKept(const SortKeyTable& keys,
+                      const std::vector<std::unique_ptr<std::string>>& owned,
+                      const Collation& collation) {
+    ASSERT_EQ(keys.size(), owned.size());
+    for (size_t i = 0; i < owned.size(); ++i) {
+        if (owned[i]) {
+            ASSERT_EQ(keys[static_cast<uint32_t>(i)], collation.sortKey(*owned[i])) << i;
+        }
+    }
+}
+
 // Polls every 5 ms for at most 2000 rounds, about 10 s, then returns even if the helper is behind,
 // leaving the caller's check on made() to report it.
 void WaitUntilMade(const BackgroundSortKeys& keys, size_t count) {
@@ -62,6 +75,9 @@
 TEST(BackgroundSortKeys, EveryKeyIsTheCollationsOwnWhateverTheHelperHasMadeSoFar) {
     const Collation collation("");
     const std::vector<std::string> texts = Texts(30000);
+    // Declared before keys, so that it outlives the helper, which reads its strings.
+    std::vector<std::string> more = texts;
+    more.insert(more.end(), texts.rbegin(), texts.rend());
     BackgroundSortKeys keys(collation);
     // The first batch starts at index 0.
     EXPECT_EQ(keys.add(Views(texts)), 0u);
@@ -70,12 +86,13 @@
     EXPECT_EQ(keys.made(), texts.size());
     ExpectKeysOf(keys.all(), texts, collation); // all from the front-coded store
 
-    std::vector<std::string> more = texts;
-    more.insert(more.end(), texts.rbegin(), texts.rend());
     // Only the reversed second half is added; its first index equals the 30001 texts already held,
     // and the whole table must match more in order.
     EXPECT_EQ(keys.add(Views(more, texts.size())), texts.size()); // indexes go on
     ExpectKeysOf(keys.all(), more, collation);
+    WaitUntilMade(keys, more.size());
+    EXPECT_EQ(keys.made(), more.size());
+    ExpectKeysOf(keys.all(), more, collation); // the second batch from the store too
 }
 
 TEST(BackgroundSortKeys, ForgottenTextsMayGoWhileTheOthersKeepTheirKeys) {
@@ -94,18 +111,25 @@
     keys.forget(gone);
     for (const uint32_t i : gone) owned[i].reset(); // read after this, the sanitizer says so
     // The keys of the kept texts must still read correctly after the forgotten ones are freed.
-    const SortKeyTable table = keys.all();
-    for (uint32_t i = 0; i < views.size(); ++i) {
-        if (owned[i]) {
-            ASSERT_EQ(table[i], collation.sortKey(*owned[i])) << i;
-        }
-    }
+    ExpectKeysOfKept(keys.all(), owned, collation);
+    WaitUntilMade(keys, owned.size());
+    EXPECT_EQ(keys.made(), owned.size()); // the helper gets past the forgotten ones
+    ExpectKeysOfKept(keys.all(), owned, collation);
+
+    // Another third goes, 1, 4, 7 up to 19999, now that every key is in the front-coded store.
+    gone.clear();
+    for (uint32_t i = 1; i < views.size(); i += 3) gone.push_back(i);
+    keys.forget(gone);
+    for (const uint32_t i : gone) owned[i].reset();
+    ExpectKeysOfKept(keys.all(), owned, collation);
 }
 
 TEST(BackgroundSortKeys, AResetStartsTheIndexesAgainWithTheNewCollation) {
     const Collation root(""), swedish("sv");
     const std::vector<std::string> texts = {"zebra", "\xC3\xA4pple", "apple", "Zulu"};
     const std::vector<std::string> before = Texts(5000);
+    // Like the others declared before keys, whose helper reads it.
+    const std::vector<std::string> backwards(texts.rbegin(), texts.rend());
     BackgroundSortKeys keys(root);
     keys.add(Views(before));
     // reset with the new collation drops the 5001 earlier texts, so the next add starts again at
@@ -113,9 +137,22 @@
     keys.reset(swedish);
     EXPECT_EQ(keys.add(Views(texts)), 0u);
     const SortKeyTable table = keys.all();
-    ExpectKeysOf(table, texts, swedish);
+    // A table of the wrong size ends the test before it is indexed below.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysOf(table, texts, swedish));
     EXPECT_GT(table[1], table[0]); // in Swedish ä comes after z
-    // Without an argument, reset leaves the table empty.
+    WaitUntilMade(keys, texts.size());
+    EXPECT_EQ(keys.made(), texts.size());
+    ExpectKeysOf(keys.all(), texts, swedish);
+
+    // Without an argument, reset leaves the table empty and keeps the collation.
     keys.reset();
     EXPECT_EQ(keys.all().size(), 0u);
+    EXPECT_EQ(keys.made(), 0u);
+    // The first text is now the last one stored before the reset: a last key left over from then
+    // would share all of its key.
+    EXPECT_EQ(keys.add(Views(backwards)), 0u);
+    ExpectKeysOf(keys.all(), backwards, swedish);
+    WaitUntilMade(keys, backwards.size());
+    EXPECT_EQ(keys.made(), backwards.size());
+    ExpectKeysOf(keys.all(), backwards, swedish);
 }
